Buttons and check boxes can show the wrong picture for their state. If a material's first layer is a plain background and the state pictures lie on a later layer, that layer is ignored and the state never reaches it. A checked box whose texture has a checked picture, but none for checked hover, checked pressed or checked disabled, falls back to the unchecked picture, so its mark disappears. State pictures should be found on whichever layer first holds them, before the model's own animation, and such a checked box should keep looking checked. Sliders and text labels should draw as they do today.

The displayed state of a button is a frame number, and two decisions turn it into a picture: which animation holds the state frames, and which of its frames stands for the state. Both decisions are too narrow today, and both fail silently, because the widget still draws something.

The first decision is made in `GetStateAnimation`. It tests `layerStates[0]` only, accepts that layer's animation if it has at least two frames, and otherwise goes straight to the model's own animation. A material with a one-frame background on layer 0 and a four-frame state strip on layer 1 therefore yields null when the model has no animation of its own. `ShowStateFrame` for a model then returns early, and the strip is left to its own clock. The declared contract of `GetStateAnimation` speaks of the first texture animation with at least two frames, so the code does less than it promises.

The second decision is the fallback for a missing frame. When the requested frame is not below `frameCount`, the control is held at frame 0. For a push button that is reasonable, since frame 0 is the normal picture. For a check box, frame 0 is the unchecked picture, while the checked pictures start at 3, as `base + 3` in `GUICheckBox::GetState` shows.

Take a check box with a four-frame texture: three unchecked pictures and one checked picture. When it is checked and the pointer is elsewhere, `GetState` gives 3 and frame 3 is shown. When the pointer comes over it, `GetState` gives 4, the test `4 < 4` fails and frame 0 is shown, so the mark disappears as long as the pointer stays. With the new lines, state 4 has no frame of its own, frame 3 exists, and the box stays on frame 3.

A six-frame texture without disabled pictures has the same fault in another place. A disabled checked box gives 7, which is not below 6, so frame 0 makes it look unchecked. The new choice gives frame 3. The disabled unchecked box gives 6 and still ends at frame 0, which is the right picture for it.

For the layer search I walk the layers in order and take the first animation with at least two frames. Layer 0 is still asked first, so a material that keeps its states there resolves exactly as before. The loop stops at the smaller of `layers.size()` and `layerStates.size()`. The present code requires both lists to be non-empty before it reads layer 0, and the bound carries the same caution over to every index.

Finding the animation is not enough, because a texture layer also has to pick its frame again after the control is set. Today `ShowStateFrame` for a model compares the control it received with the animation of layer 0 to find out whether it belongs to the shader. With several candidate layers that comparison would become a second search. I prefer one lookup, `FindStateAnimation`, that returns the control together with its shader and layer index. A null shader then means the model's own animation, and `ShowLayerFrame` is called for the layer that was actually found.

`GetStateAnimation` stays as the public question and returns the control from that lookup. The shader overload of `ShowStateFrame` must not take part in the search. The slider and the text label call it with their model's shader, and it is declared to hold the first layer. It therefore keeps passing layer 0, and only the two steps of holding the control and picking the layer's frame move into a shared helper.

The frame fallback could go into the control overload of `ShowStateFrame`, where the frame 0 rule lives, but that would be wrong. That function receives plain frame numbers, an existing test expects frame 9 past the end to give frame 0, and the text label passes frames that are not button states at all. The choice belongs in `GUIButton::Refresh`, where the number is known to be a displayed state. `ChooseStateFrame` makes it there, and the general rule stays as it is.

Changing `GetState` to return a number that fits the texture would be another way, but it would mix the state with the artwork. Code that asks a checked box for its state should get 7 when the box is disabled, whatever the texture contains. `GetState` therefore keeps its values and only gains names for them, so the fallback and the two `GetState` functions refer to the same layout.

The helper works on numbers alone and needs no knowledge of the widget's class. A push button displays 3 at most, so 4, 5 and 7 come only from a check box, and those are the three states redirected to frame 3. If frame 3 is missing as well, the result is frame 0 as today. The number 3 itself is ambiguous, being a disabled button or a checked box, but when that frame is missing both end at frame 0, so it needs no distinction. Any other class that overrides `GetState` with numbers above 3 would still have to be checked; I expect there is none.

One consequence of the wider search is intended but noticeable. A model with its own animation and a multi-frame layer beyond layer 0 now takes its state from that layer, where it previously used its own animation. Likewise, a later layer meant as running decoration is held as the state strip if no earlier layer has two frames. Both follow from the declared rule that texture animations come first, but existing materials with such a layer are worth checking.

When no state animation exists, `Refresh` must still return true after `UpdateModel` succeeds, because the return value says whether the window is shown and not whether it has state pictures. The new lines guard only the frame selection with the null test. When the model's own animation is used, the control alone is set, as before.

Tests should pin down the lookup and the fallback separately. For the lookup, a one-frame layer 0 with a four-frame layer 1 should return layer 1's control, and a refresh of a hovered button should leave that control at frame 1. With two multi-frame layers, layer 0 should win. For the fallback, a four-frame checked box should show frame 3 in states 3, 4, 5 and 7, a six-frame one should show frame 5 when pressed and 3 when disabled, and a disabled unchecked one should show 0. A three-frame push button that is disabled should still show frame 0.

@@ -7,29 +7,110 @@
 #include "engine/models/Model.h"
 #include "engine/shaders/Shader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace VelkorEngine {
 
+namespace {
+
+// The fewest frames of an animation that holds pictures of states.
+constexpr uint32_t kMinStateFrames = 2;
+// The displayed state of a disabled push button.
+constexpr int32_t kDisabledButton = 3;
+// The displayed states of a check box: normal, hover and pressed unchecked,
+// the same three checked from kCheckedStates on, then the two disabled ones.
+constexpr int32_t kCheckedStates = 3;
+constexpr int32_t kDisabledUnchecked = 6;
+constexpr int32_t kDisabledChecked = 7;
+
+// Where the state frames of a model lie.
+struct StateAnimation {
+    AnimationControl* control = nullptr; // null: the model shows no states
+    Shader* shader = nullptr;            // null: the model's own animation
+    uint32_t layer = 0;                  // the shader's layer of the control
+};
+
+bool HoldsStates(const AnimationControl* control)
+{
+    return control != nullptr && control->frameCount >= kMinStateFrames;
+}
+
+bool HasFrame(const AnimationControl& control, int32_t frame)
+{
+    return frame >= 0 && uint32_t(frame) < control.frameCount;
+}
+
+// The first layer with state frames, whatever plain layers lie before it,
+// else the model's own animation.
+StateAnimation FindStateAnimation(const Model* model)
+{
+    StateAnimation found;
+    if (model == nullptr)
+        return found;
+    Shader* shader = model->GetShader();
+    if (shader != nullptr) {
+        const std::size_t layerCount = std::min(shader->layers.size(), shader->layerStates.size());
+        for (std::size_t layer = 0; layer < layerCount; ++layer) {
+            AnimationControl* control = shader->layerStates[layer]->animation.get();
+            if (!HoldsStates(control))
+                continue;
+            found.control = control;
+            found.shader = shader;
+            found.layer = uint32_t(layer);
+            return found;
+        }
+    }
+    AnimationControl* own = model->GetAnimationControl();
+    if (HoldsStates(own))
+        found.control = own;
+    return found;
+}
+
+// Holds one layer's animation at `frame` and has the shader draw that frame.
+void HoldLayerFrame(Shader& shader, uint32_t layer, int32_t frame)
+{
+    ShowStateFrame(shader.layerStates[layer]->animation.get(), frame);
+    shader.ShowLayerFrame(layer);
+}
+
+void HoldStateFrame(const StateAnimation& animation, int32_t frame)
+{
+    if (animation.shader != nullptr) {
+        HoldLayerFrame(*animation.shader, animation.layer, frame);
+        return;
+    }
+    // The model's own animation: the model takes its frame as it is drawn.
+    ShowStateFrame(animation.control, frame);
+}
+
+// The frame that stands for a displayed state: the state's own picture, else
+// the normal one. A checked box without a picture for its hover, pressed or
+// disabled state shows the normal checked picture, so that it never looks
+// unchecked while there is one. Only check boxes display states above 3.
+int32_t ChooseStateFrame(const AnimationControl& control, int32_t displayed)
+{
+    if (HasFrame(control, displayed))
+        return displayed;
+    const bool checkedState = displayed == kCheckedStates + GUIButton::Hover ||
+                              displayed == kCheckedStates + GUIButton::Pressed || displayed == kDisabledChecked;
+    if (checkedState && HasFrame(control, kCheckedStates))
+        return kCheckedStates;
+    return GUIButton::Normal;
+}
+
+} // namespace
+
 AnimationControl* GetStateAnimation(const Model* model)
 {
-    if (model == nullptr)
-        return nullptr;
-    const Shader* shader = model->GetShader();
-    if (shader != nullptr && !shader->layers.empty() && !shader->layerStates.empty()) {
-        AnimationControl* control = shader->layerStates[0]->animation.get();
-        if (control != nullptr && control->frameCount >= 2)
-            return control;
-    }
-    AnimationControl* own = model->GetAnimationControl();
-    if (own != nullptr && own->frameCount >= 2)
-        return own;
-    return nullptr;
+    return FindStateAnimation(model).control;
 }
 
 void ShowStateFrame(AnimationControl* control, int32_t frame)
 {
     if (control == nullptr)
         return;
-    const uint32_t shown = frame >= 0 && uint32_t(frame) < control->frameCount ? uint32_t(frame) : 0u;
+    const uint32_t shown = HasFrame(*control, frame) ? uint32_t(frame) : 0u;
     // The frame is held: the control stands still at the state's frame. It
     // must not loop either: the shader's update derives the frame from the
     // position again, and a looping range wraps its last frame back to the
@@ -48,22 +129,12 @@
 {
     if (shader == nullptr || shader->layerStates.empty())
         return;
-    ShowStateFrame(shader->layerStates[0]->animation.get(), frame);
-    shader->ShowLayerFrame(0);
+    HoldLayerFrame(*shader, 0, frame);
 }
 
 void ShowStateFrame(const Model* model, int32_t frame)
 {
-    AnimationControl* control = GetStateAnimation(model);
-    if (control == nullptr)
-        return;
-    Shader* shader = model->GetShader();
-    if (shader != nullptr && !shader->layerStates.empty() && shader->layerStates[0]->animation.get() == control) {
-        ShowStateFrame(shader, frame);
-        return;
-    }
-    // The model's own animation: the model takes its frame as it is drawn.
-    ShowStateFrame(control, frame);
+    HoldStateFrame(FindStateAnimation(model), frame);
 }
 
 GUIButton::GUIButton(const Model* sourceModel, Vector2 buttonSize, GUISoundManager* sounds, Camera* buttonCamera,
@@ -156,7 +227,7 @@
 int32_t GUIButton::GetState() const
 {
     if (!effectiveEnabled)
-        return 3;
+        return kDisabledButton;
     if (state == Pressed)
         return 2;
     if (state == Hover)
@@ -168,7 +239,9 @@
 {
     if (!UpdateModel())
         return false;
-    ShowStateFrame(model, GetState());
+    const StateAnimation animation = FindStateAnimation(model);
+    if (animation.control != nullptr)
+        HoldStateFrame(animation, ChooseStateFrame(*animation.control, GetState()));
     return true;
 }
 
@@ -201,13 +274,13 @@
 int32_t GUICheckBox::GetState() const
 {
     if (!effectiveEnabled)
-        return checked ? 7 : 6;
+        return checked ? kDisabledChecked : kDisabledUnchecked;
     int32_t base = 0;
     if (state == Pressed)
         base = 2;
     else if (state == Hover)
         base = 1;
-    return checked ? base + 3 : base;
+    return checked ? base + kCheckedStates : base;
 }
 
 } // namespace VelkorEngine
